The edit test reads back just the first name and work phone of the changed contact. If the entry window stored a cell number as the fax, or dropped the notes, that test would still pass. We want an edit checked across the contact's whole stored record: typed texts land in their own fields, and the values the user leaves alone survive. Mixed-up contact details are easy to miss by eye.

The present check after an edit goes through `StoredFirstNames`, which walks the first-name key and turns each record into `FIRSTNAME + "|" + TEL`. The assertion that the list contains "Aaron|555 0199" therefore proves that two fields reached the file and says nothing about the rest of the record. `AddressRecord` has several neighbouring string members of the same type, so a wrong pairing between a line edit and a member compiles without complaint.

Suppose the entry window wrote `ADD:CELL` into `FAX` and `ADD:FAX` into `CELL`. With the present lines, the edit still yields "Aaron|555 0199" and the test passes. With the new lines, "555 0103" is typed into `ADD:CELL` and "555 0104" into `ADD:FAX`, so the stored `CELL` would hold "555 0104". The comparison fails, and its message is the field name `ADD:CELL`. This works because each typed text is different; repeating one phone number would hide exactly this kind of swap.

I could lengthen the string that `StoredFirstNames` builds, but its "first|tel" entries are already compared as they stand, and a longer joined string would be hard to read. A separate `StoredContact` that returns the whole `AddressRecord` is cleaner. It calls `Fetch` on `FirstNameKey` through its own `AddressFile`, so it reads what is in the file and not what the window displays. `Fetch` assigns its output only on success, so a failed read leaves a blank record, and the opening check on `FIRSTNAME` stops the test there. `AddressRecord` also has a defaulted `operator==`, so one comparison covers all its members, including `SHARED`.

I choose to edit Anna rather than insert a new contact, because an edit tests two things at once: what is typed is written, and what is not touched is kept. The expected record starts as the stored one, and only the typed members and `NOTES` are replaced in it. The email and web values are left alone. A window that swapped those two both when loading and when saving would still write back the right record, so the test also compares the texts shown in `ADD:EMAIL` and `ADD:WEB` with the stored values before anything is typed. The first name stays "Anna", so the same key value finds the contact again afterwards.

The typed texts are short and have no trailing blanks, because the store clips those and the comparison would then fail for an unrelated reason. The notes are a single line set directly on the `QPlainTextEdit`, which avoids depending on how line breaks are stored. The test checks the typed members one by one first, since a failure there names the field, and then compares the whole record, which catches lost notes, a changed share flag or a damaged email. Nothing in the program has to change for this, as the entry window is meant to hand over the complete contact already.

@@ -83,6 +83,17 @@
   file.SetToStart(messenger::AddressKey::FirstNameKey);
   while (file.Next(a).ok()) names << QString::fromStdString(a.FIRSTNAME + "|" + a.TEL);
   return names;
+}
+
+// The whole contact stored under a first name, read through a connection of
+// the test's own; a blank record when it cannot be read.
+AddressRecord StoredContact(const QString& folder, const char* first) {
+  AddressFile file;
+  AddressRecord found;
+  if (!file.Open(folder.toStdString()).ok()) return found;
+  // A failed Fetch leaves the record blank.
+  file.Fetch(messenger::AddressKey::FirstNameKey, Contact(first, "", ""), found);
+  return found;
 }
 
 // One Address Book window over a file of five contacts.
@@ -399,6 +410,47 @@
     QVERIFY(StoredFirstNames(folder_->path()).contains("Aaron|555 0199"));
   }
 
+  // Each typed text reaches its own field of the file, and what the user left alone is kept.
+  void editWritesEachTextToItsOwnField() {
+    Book book(folder_->path());
+    AddressRecord wanted = StoredContact(folder_->path(), "Anna");
+    QVERIFY(wanted.FIRSTNAME == "Anna");
+    book.ChooseRow(0);  // Anna
+    book.Click("EDIT");
+    AddressEntryWindow* entry = book.Entry();
+    QVERIFY(entry != nullptr);
+    QCOMPARE(entry->findChild<QLineEdit*>("ADD:EMAIL")->text(),
+             QString::fromStdString(wanted.EMAIL));
+    QCOMPARE(entry->findChild<QLineEdit*>("ADD:WEB")->text(), QString::fromStdString(wanted.WEB));
+    struct Typed {
+      const char* field;
+      std::string AddressRecord::*member;
+      const char* text;
+    };
+    // No two texts are alike, so a swap of any two fields shows.
+    const Typed typed[] = {
+        {"ADD:LASTNAME", &AddressRecord::LASTNAME, "Archer"},
+        {"ADD:COMPANY", &AddressRecord::COMPANY, "Bakery"},
+        {"ADD:TEL", &AddressRecord::TEL, "555 0101"},
+        {"ADD:TELHOME", &AddressRecord::TELHOME, "555 0102"},
+        {"ADD:CELL", &AddressRecord::CELL, "555 0103"},
+        {"ADD:FAX", &AddressRecord::FAX, "555 0104"},
+        {"ADD:OTHER1", &AddressRecord::OTHER1, "first extra"},
+        {"ADD:OTHER2", &AddressRecord::OTHER2, "second extra"},
+    };
+    for (const Typed& t : typed) {
+      Type(entry, t.field, t.text);
+      wanted.*t.member = t.text;
+    }
+    wanted.NOTES = "Call before noon";
+    entry->findChild<QPlainTextEdit*>("ADD:NOTES")->setPlainText("Call before noon");
+    Press(entry, "OK");
+    const AddressRecord stored = StoredContact(folder_->path(), "Anna");
+    for (const Typed& t : typed) QVERIFY2(stored.*t.member == t.text, t.field);
+    // The whole record also covers the notes, the share flag, the email and the web address.
+    QVERIFY(stored == wanted);
+  }
+
   void sharedTickListsAndUntickRemovesTheContact() {
     Book book(folder_->path());
     book.ChooseRow(3);  // Dora
